An event filter entry names exactly one identifier today, so a program that wants a run of consecutive enterprise-specific traps has to list every one of them. Such filters are long, and a forgotten number silently loses events. Let a filter entry cover a range in its last sub-identifier, written like `.1.3.6.0.5-7`, with both ends included, and mix freely with ordinary entries. A range whose end is missing, is not a plain number or is below its start should make the filter malformed, as should a range of more than 1024 identifiers. Existing filters must keep their meaning.

`parseFilter` cuts the text at each semicolon, trims the piece, and hands any piece that is not empty to `parseOid`. One piece therefore yields at most one `Oid` in `entries`, and a single refusal makes the whole filter come back as `std::nullopt`. Traps of one device family tend to have consecutive specific numbers under the same enterprise, so a program that wants them all must repeat the long prefix for each number.

With `.1.3.6.0.5-7` the present code passes the whole item to `parseOid`, whose contract is a single dotted identifier of numbers. The hyphen does not fit that contract, so the filter is refused. This also means that the hyphen is free to take on a meaning, because no filter that is accepted today can contain one.

I keep `parseOid` as it is and put the range syntax in the filter layer only. The tests check that function on its own with malformed text, and an identifier parser that returned several identifiers would be wrong for any other use. A helper, `appendEntry`, takes one trimmed item, parses the part before the first hyphen with `parseOid`, and appends either that identifier or the whole run. `parseFilter` then only has to ask whether the item was usable.

The alternative is to store a range as a range and teach `filterMatches` about it. That would match faster, but the filter is a vector of `Oid` in the function signatures, and the event session in ovsnmp.cc passes its stored filter straight to `filterMatches`. Expanding the range while parsing keeps that type, and `filterMatches` still compares whole identifiers with `sameOid`. Its comment should say that ranges are already expanded by then, because otherwise a reader may look for range handling there.

The price of expansion is memory and a linear search, since `filterMatches` may go through every entry. A typing slip such as `0-4294967295` must not try to build billions of vectors, so I limit one range to 1024 identifiers and treat a longer one as malformed. The test is `last - start >= kMaxFilterRange`, made after `last < start` has been ruled out, so the unsigned subtraction cannot wrap. Hence `0-1023` is accepted and `0-1024` is refused. The limit applies to each range separately, not to the filter as a whole.

For the end of the range I use `std::from_chars` on an `OVsnmpOid` rather than `parseOid`, because `parseOid` accepts a leading dot and would let `5-.7` through. `std::from_chars` reports an error for an empty text, for a sign and for a number beyond 32 bits, and comparing `stop` with the end of the text catches leftovers such as `5-7-9` or `5-7.1`. Blanks around the hyphen are harmless, because the end is trimmed and `parseOid` allows surrounding blanks. Since `trim` now also serves text that `parseOid` never receives, its comment has to speak of the parsers in general.

Under the new code `.1.3.6.0.5-7` gives the first identifier {1, 3, 6, 0, 5} and `last` 7. The loop runs over the offsets 0, 1 and 2 and appends the identifiers ending in 5, 6 and 7, in that order. For `.1.3.6.0.7-5` the end lies below the start, so `appendEntry` returns false and `parseFilter` returns `std::nullopt`, the same result as today. The loop counts offsets rather than values, so a range that ends at 4294967295 stops properly instead of wrapping round to 0.

A test should pin the expansion of a range next to a plain entry, a range with equal ends, which gives one identifier, and the two sides of the 1024 limit. It should also cover a range ending at 4294967295 and the refused forms: a missing end, a reversed range, a second hyphen and a dotted end. Overlapping entries leave duplicates in the vector, which do no harm, because `filterMatches` only asks whether any entry is equal.

@@ -2,18 +2,51 @@
 #include "oid_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ovsnmp {
 
 namespace {
 
 // Strips only space, tab, CR and LF from both ends. Other control characters stay in the text and
-// make parseOid refuse it.
+// make the parsers below refuse it.
 std::string_view trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Most identifiers that one range of a filter may stand for. Ranges are expanded and filterMatches
+// searches the entries one by one, so a longer range is refused as malformed.
+constexpr OVsnmpOid kMaxFilterRange = 1024;
+
+// Appends what one filter entry stands for: the identifier itself for "E.S", and E.S up to E.T,
+// both included, for "E.S-T". Returns false, with nothing appended, when the entry is malformed.
+bool appendEntry(std::string_view item, std::vector<Oid> &entries) {
+  size_t dash = item.find('-');
+  std::optional<Oid> first = parseOid(item.substr(0, dash));
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    entries.push_back(std::move(*first));
+    return true;
+  }
+  // The end is a bare number: from_chars takes no sign and no dot, and refuses more than 32 bits.
+  std::string_view end = trim(item.substr(dash + 1));
+  const char *end_stop = end.data() + end.size();
+  OVsnmpOid last = 0;
+  auto [stop, error] = std::from_chars(end.data(), end_stop, last);
+  if (error != std::errc() || stop != end_stop) return false;
+  OVsnmpOid start = first->back();
+  if (last < start || last - start >= kMaxFilterRange) return false;
+  // Counting offsets keeps a range that ends at 4294967295 from wrapping.
+  for (OVsnmpOid offset = 0; offset <= last - start; ++offset) {
+    Oid id = *first;
+    id.back() = start + offset;
+    entries.push_back(std::move(id));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +89,8 @@
   while (true) {
     size_t semi = text.find(';');
     std::string_view item = trim(text.substr(0, semi));
-    if (!item.empty()) {
-      std::optional<Oid> oid = parseOid(item);
-      if (!oid) return std::nullopt;
-      entries.push_back(std::move(*oid));
-    }
+    // One item may add several identifiers, when it is a range.
+    if (!item.empty() && !appendEntry(item, entries)) return std::nullopt;
     if (semi == std::string_view::npos) break;
     text.remove_prefix(semi + 1);
   }
@@ -114,6 +144,7 @@
 }
 
 bool filterMatches(std::span<const Oid> filter, std::span<const OVsnmpOid> id) {
+  // parseFilter has already expanded ranges, so each entry is one whole identifier.
   return std::ranges::any_of(filter, [&](const Oid &entry) { return sameOid(entry, id); });
 }
 
